Saving from the robot editor writes whatever pose values the robot holds. If a part's position, rotation or size is NaN or infinite, or the robot's own position, rotation, height offset or damage target is, the save still replaces the previous good file with a robot that cannot be placed properly. Such a save should fail, leave the previous file untouched and give a reason that says which value is broken. For a part, the reason should also give its prefab index and the base docking space it hangs under, so that the player can find it.

saveCustomKranix brings the edited robot up to date, turns it into a record and hands that record directly to saveCustomKranixRecord. That function only refuses a null pointer and otherwise calls RecordStream::writeFile. Neither step looks at the numbers in the record, so a NaN or an infinity goes into the file like any other float.

The loading side is stricter. Every robot read through this class passes CustomKranixRecordValidator before a caller sees it, and that validator probably rejects values that are not finite. Even if it accepts them, a part at a NaN position cannot be docked anywhere useful. In both cases the player learns about the problem at the next load, when the good version of the file has already been replaced. The safe write does not help here, because it protects against an interrupted write and not against bad content.

Such values can come from several places. The height offset is the negated result of measuredHeight(), so a measurer that answers with infinity gives the robot an infinite offset. Recorded part sizes come from a division, and live transforms may hold a NaN after a faulty placement. I don't need to settle which source is likely, because one check on the finished record covers them all.

The check therefore belongs in saveCustomKranix, after the record has been built and before anything is written. At that point the editor settings, the height offset and the damage target are already in the robot, so the record holds exactly what would reach the file. Checking the live robot earlier would miss the freshly computed values, and it would need a second walk over the transforms.

I considered running the whole validator before the write. It needs a catalogue, and saveCustomKranix has no parameter for one, so it would have to assume the standard catalogue even for a robot built from other templates. That could refuse saves that work today. The validator also takes the record over, and whether it changes the record would still have to be checked. Testing for finite values needs no catalogue and does not modify anything.

I also considered putting the check into saveCustomKranixRecord. That function is public and static, and the rebuild benchmark calls it with a record of its own. Its contract is to write the record it is given, so I leave its behaviour alone and say in a comment that pose values are checked by the editor's save. The function then stays a plain writer, and only the path that records a live, edited robot becomes stricter.

The check is split into three helpers. allFinite tests the three coordinates of a Vector3. brokenPart walks a list of part records depth first and tests the position, the Euler angles and the scale of each one. unplaceable tests the robot's own position, rotation, height offset and damage target, then calls brokenPart for each docking space of the base. Both of the latter return a reason, or an empty string when all is well, which is how unlistable already reports in the same namespace.

Take a part with prefab index 12 somewhere under docking space 2, whose recorded posX is NaN. Today saveCustomKranix passes that record on, and a successful write returns success with the NaN in the file. With the check, brokenPart returns "robot part 12 under docking space 2 has no finite position", saveCustomKranix returns that as a failure, and writeFile is never reached. If measuredHeight() returns infinity instead, heightOffset becomes minus infinity. That is written today, and it will give "the robot has no finite height offset".

The word "under" in the message is deliberate. The part may be docked directly in the base's docking space or several parts further out, and the recursion passes the base's index down unchanged. A full path through every docking space would be more exact but hard to read in a pop-up. A prefab index and one branch of the robot are enough to find the part. Only the first broken value is reported, and the robot's own values come before those of its parts.

Ordinary robots must notice nothing. The test is std::isfinite alone, so zero, negative and very large finite values still pass. I deliberately do not refuse a size of zero, because that is a question of what a valid robot is, and the validator should decide it. Null entries in a part list are skipped, and empty docking spaces simply have nothing to walk. The extra cost is one pass over a record that is about to be written out in full anyway.

A few limits are intended. The check looks at poses, the height offset and the damage target, not at the settings a player types in for each kind of part, because those share one table whose meaning depends on the kind. A refused save also leaves the height offset that was just measured in the live robot, as any failed write does today. The next save measures again when a measurer is set, so I see no need to roll it back. The save button's contract is to show the reason for a failed save in the notification pop-up, so the new text should reach the player there without further work.

A test should save a good robot, put a NaN into a docked part's local position and save again to the same path. The second result should be a failure that names the part's index and its docking space, and the file's bytes should equal those of the first save. A second case needs a part docked on another part, to pin down the recursion and the base index in the message. A third should use a height source that returns infinity. A plain robot that still saves and loads completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a robot in the scene into a tree of records and a file, and builds a robot from such a
  * record. Saving updates the edited robot, walks its docking spaces depth first through
- * getChildren and writes the record; routines sharing one SaveReport then take the preview
- * picture, bring the stage back and show the outcome. Loading parses the bytes and passes the
+ * getChildren, refuses the record if a pose value in it is not finite and writes it otherwise;
+ * routines sharing one SaveReport then take the preview picture, bring the stage back and show
+ * the outcome. Loading parses the bytes and passes the
  * record through the validator. createCustomKranix then places the base and createChild the parts.
  * List i of a part's children belongs to its docking space i, and recordValues and giveValues have
  * to cover the same fields.
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <type_traits>
 
@@ -78,8 +80,60 @@
            FileSystem::isTemporaryName(name);
 }
 
+bool allFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Why one of these parts, or a part docked further out on them, cannot be placed again, or empty.
+// The space is the base's docking space at the root of the branch and stays the same all the way
+// out, so the message tells the player which branch of the robot to look at.
+std::string brokenPart(const PartRecords& records, int32_t space) {
+    for (const std::shared_ptr<CustomKranixComponentRecord>& record : records) {
+        if (!record)
+            continue;
+        const char* broken = nullptr;
+        if (!allFinite(record->getPos()))
+            broken = "position";
+        else if (!allFinite(record->getEulerAngles()))
+            broken = "rotation";
+        else if (!std::isfinite(record->getScale()))
+            broken = "size";
+        if (broken)
+            return fmt::format("robot part {} under docking space {} has no finite {}", record->prefabIndex,
+                               space, broken);
+        for (const PartRecords& docked : record->children)
+            if (std::string why = brokenPart(docked, space); !why.empty())
+                return why;
+    }
+    return {};
+}
+
+// Why a robot's record holds a pose that nothing can be placed at, or empty. Only NaN and infinite
+// values count; whether a finite value makes sense is left to the validator. The robot's own
+// values come first, then its parts, and the first broken value is the one named.
+std::string unplaceable(const std::shared_ptr<CustomKranixRecord>& record) {
+    const Quaternion q = record->getQuaternion();
+    const char* broken = nullptr;
+    if (!allFinite(record->getPos()))
+        broken = "position";
+    else if (!allFinite({q.x, q.y, q.z}) || !std::isfinite(q.w))
+        broken = "rotation";
+    else if (!std::isfinite(record->heightOffset))
+        broken = "height offset";
+    else if (!allFinite(record->getDamageTargetPos()))
+        broken = "damage target";
+    if (broken)
+        return fmt::format("the robot has no finite {}", broken);
+    for (const auto& [space, records] : record->children)
+        if (std::string why = brokenPart(records, space); !why.empty())
+            return why;
+    return {};
+}
+
 } // namespace
 
+// Writes the record as it is handed over. Its pose values are not looked at here; the editor's
+// save, which records a live robot, checks them before it calls this.
 SerialResult<bool>
 CustomKranixManager::saveCustomKranixRecord(const std::shared_ptr<CustomKranixRecord>& record,
                                             std::string_view filePath) {
@@ -225,7 +279,8 @@
 
 // Brings the robot up to date before it is recorded: the editor's settings, the height offset and
 // the damage target must be in place first, because createCustomKranixRecord copies them as it
-// finds them. Without a height measurer the robot keeps its present offset.
+// finds them. Without a height measurer the robot keeps its present offset. The finished record is
+// checked before the write, so a robot with a broken pose leaves the previous file as it was.
 SerialResult<bool> CustomKranixManager::saveCustomKranix(std::string_view filePath) {
     CustomKranixEditorScene* editor = kranixCreatorSceneMainScript.get();
     CustomKranix* robot = editor ? editor->editedCustomKranix() : nullptr;
@@ -235,7 +290,10 @@
     if (const CustomKranixHeightSource* measurer = heightMeasurer.get())
         robot->heightOffset = -measurer->measuredHeight();
     robot->computeDamageTargetPos();
-    return saveCustomKranixRecord(createCustomKranixRecord(*robot), filePath);
+    const std::shared_ptr<CustomKranixRecord> record = createCustomKranixRecord(*robot);
+    if (const std::string why = unplaceable(record); !why.empty())
+        return SerialResult<bool>::failure(why);
+    return saveCustomKranixRecord(record, filePath);
 }
 
 // The report waits for the picture: the saved pop-up appears only when everything was written.
